The tests of a disk that fails for a while and then recovers run with both writers, but there the fault always sits in the write. A failed file sync, rename or folder sync is tried only in the flush test, which names no writer. For a fault at each of the four steps, with each writer, check that the failing spell is logged and counted correctly, that no temporary remains, and that the file holds the right version. Checks of the reported cause can stay with failed writes. The existing flush cases must keep their checks.

A save passes through four file steps: write the temporary, sync it, rename it, sync the folder. Two parameterized tests make these steps fail. StoreFlushFailureTest chooses any of the four, but it builds its store without naming a writer. StoreFailingDiskTest names the writer, inline or threaded, but it replaces only `writeFile`, so the other three steps always succeed there.

The combination is therefore missing. If the threaded writer treated a failed rename as a success, or logged a line for every failed folder sync during a long failing spell, neither test would notice. These are the failures where a background writer matters most, because the caller has already returned from `Save` and learns about them only through the health and the log.

The two tests also fake a failure differently. The flush test writes half of the bytes and returns false without setting errno. The failing-disk test sets errno and returns false without writing anything. The second form leaves no torn temporary behind, so a check for leftovers after a failed write would pass there without proving anything.

I want one fake disk that does both, so I put the step wrappers into a small struct, `FaultyDisk`. It is built with the step that should fail, carries the errno in `failWith`, and notes every attempted step in `calls`. A `failWith` of 0 means that the disk works, which is the convention the failing-disk test already uses for its local variable. The flush test's separate `failing` flag then becomes unnecessary.

The order of operations matters inside the failing write. The real write runs with half of the bytes, and it may change errno itself, so errno is set again after it and just before the step returns false. For the other three steps, the real call is skipped and errno is set immediately before the return. All of this happens inside the step, hence on the thread that runs it, which is necessary because errno is per thread.

A smaller alternative would be to give StoreFailingDiskTest three more hand-written lambdas. That would leave two nearly equal sets of wrappers that can drift apart, as they already have over errno and the torn temporary. Another option is to run StoreFlushFailureTest with both writers. However, it performs a single failing flush, so it says nothing about a spell of several failures that should produce one log line. The spell test is the better place for the combination.

The existing `FlushFailure` cases already hold what the spell test needs: a name, the failing step, and whether the new file is in place after the failure. I move them into an array, `kFlushFailures`, and pass it to both suites through `ValuesIn`. The spell suite combines it with the two writers, so its two cases become eight. Their names change accordingly, for example from `Thread` to `ThreadWrite` and `ThreadRename`, which anyone who filters by the old full name has to follow.

Take the threaded writer with a fault in the rename. The present lines cannot express this case, since every `ENOSPC` goes through `writeFile`. Under the new lines, "kept" is saved on a working disk and `calls` is cleared. Four saves from "lost 0" to "lost 3" then fail. Each tries the write, the sync and the rename, so `calls` holds 12 entries, `errors` is 4, the log has one line, and the file still says "kept".

With the fault in the folder sync, the same four saves try all four steps, which gives 16 entries. The rename has already happened by then, so the file holds "lost 3" although the save counts as failed. The test's comment currently says that the old file is kept until a write succeeds. That would be false for this case, so I reword it to say that the old file is kept until a save gets past the rename. The expected value follows `newFileInPlace`.

I clear `calls` after the first good save instead of counting from construction. The spell test starts without a data folder, and the constructor may well sync something when it creates one. Starting the count at the beginning of the spell keeps such a detail out of the expected number.

The checks on `reason` and on the text in `lastError` stay limited to a failing write. The fake sets errno for every step, so the same wording probably appears for the others too. But nothing in these tests establishes that, and it still has to be checked in the store before it becomes an expectation. For the write cases these checks remain exactly as strict as they are now, for both `ENOSPC` and `EROFS`.

Threading needs some care, because `failWith` is read and `calls` is appended on the writer's thread. The spell test calls `Wait` after every `Save`, so the test thread touches either of them only while the store is idle. A mutex in the struct would suggest that concurrent use is supported, so I state the rule in its comment instead. The wrapped steps capture `this`, so the disk has to be declared before the store in both tests.

In the flush test I keep a local reference named `calls`, so the checks on the order of the steps read as they do now. One input does change there: errno is now `ENOSPC` at the failing step, where previously it was whatever happened to be left over. The expectation of one log line per failed flush does not depend on that value.

What the spell test has to pin down, for each writer and step, is one line when the failures start, four errors after four failed saves, no step after the failing one and no temporary left over. The recovery part then applies to all eight cases without new wording. Two good saves and five failed ones are counted, a second log line announces that saving works again, and a new failure after that is reported once more.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -115,7 +116,60 @@
 
 // ---------------------------------------------------------------------------- failing flushes
 
+// The steps of a save, in the order in which they run.
 enum class Step { Write, SyncFile, Rename, SyncFolder };
+
+// The real file steps with a fault that a test switches on and off: while `failWith` is set, the
+// step `failAt` fails with that errno. The steps run on the thread that writes, so a test changes
+// `failWith` and uses `calls` only while the store is idle.
+struct FaultyDisk {
+    explicit FaultyDisk(Step step) : failAt(step) {}
+
+    const Step failAt;
+    int failWith = 0;                // errno of the failing step; 0: the disk works
+    std::vector<std::string> calls;  // every attempted step, the failing one included
+
+    // The returned steps capture `this`, so the object has to stay in place and outlive the store
+    // using them.
+    pf::StoreFileOps Ops() {
+        const pf::StoreFileOps real = pf::StoreFileOps::Posix();
+        pf::StoreFileOps ops;
+        ops.writeFile = [this, real](const std::string& path, const std::string& bytes) {
+            calls.push_back("write " + path);
+            if (Fails(Step::Write)) {
+                // Half of the bytes are left behind, as a full disk would do, so a torn temporary
+                // really exists. Without it, a check that the temporary is gone would pass with
+                // nothing to clear away.
+                real.writeFile(path, bytes.substr(0, bytes.size() / 2));
+                errno = failWith;  // the real write may have changed it
+                return false;
+            }
+            return real.writeFile(path, bytes);
+        };
+        // In the other steps a failure skips the real call, while the attempt is already noted.
+        ops.syncFile = [this, real](const std::string& path) {
+            calls.push_back("sync " + path);
+            return !Fails(Step::SyncFile) && real.syncFile(path);
+        };
+        ops.rename = [this, real](const std::string& from, const std::string& to) {
+            calls.push_back("rename " + from + " " + to);
+            return !Fails(Step::Rename) && real.rename(from, to);
+        };
+        ops.syncFolder = [this, real](const std::string& folder) {
+            calls.push_back("syncdir " + folder);
+            return !Fails(Step::SyncFolder) && real.syncFolder(folder);
+        };
+        return ops;
+    }
+
+private:
+    // errno is per thread, so it is set here, on the thread running the step.
+    bool Fails(Step step) {
+        if (failWith == 0 || step != failAt) return false;
+        errno = failWith;
+        return true;
+    }
+};
 
 struct FlushFailure {
     const char* name;
@@ -144,40 +198,11 @@
     // come before the rename.
     const auto oldValues = ParseStoreFile(file);
 
-    // The real steps, with the chosen one failing while `failing` is set. A failing write
-    // leaves half of the bytes behind, as a full disk would.
-    const pf::StoreFileOps real = pf::StoreFileOps::Posix();
-    bool failing = true;
-    std::vector<std::string> calls;
-    pf::StoreFileOps ops;
-    ops.writeFile = [&](const std::string& path, const std::string& bytes) {
-        calls.push_back("write " + path);
-        if (failing && p.failAt == Step::Write) {
-            // The real write runs with half the bytes (81 bytes become 40), so a torn temporary
-            // really exists. Without it, the later check that the temporary is gone would pass
-            // with nothing to clear away.
-            real.writeFile(path, bytes.substr(0, bytes.size() / 2));
-            return false;
-        }
-        return real.writeFile(path, bytes);
-    };
-    ops.syncFile = [&](const std::string& path) {
-        calls.push_back("sync " + path);
-        // When the failure is chosen, the left side is false and the real step is skipped, while
-        // the attempt has already been noted in `calls`. The rename and folder steps below work
-        // the same way.
-        return !(failing && p.failAt == Step::SyncFile) && real.syncFile(path);
-    };
-    ops.rename = [&](const std::string& from, const std::string& to) {
-        calls.push_back("rename " + from + " " + to);
-        return !(failing && p.failAt == Step::Rename) && real.rename(from, to);
-    };
-    ops.syncFolder = [&](const std::string& folder) {
-        calls.push_back("syncdir " + folder);
-        return !(failing && p.failAt == Step::SyncFolder) && real.syncFolder(folder);
-    };
-
-    pf::KeyValueStore store(file.string(), &log, ops);
+    // The chosen step fails until `disk.failWith` goes back to 0.
+    FaultyDisk disk(p.failAt);
+    disk.failWith = ENOSPC;
+    std::vector<std::string>& calls = disk.calls;
+    pf::KeyValueStore store(file.string(), &log, disk.Ops());
     // The differing length helps the comparison: old and new contents cannot be mistaken for each
     // other, and a partial overwrite of the old file would not parse as either.
     store.Set("PlayerSave", "new, and a good deal longer than the old text was");
@@ -210,7 +235,7 @@
     }
 
     // Once the disk behaves again the same store flushes, in order, and the file is new.
-    failing = false;
+    disk.failWith = 0;
     calls.clear();
     // No value was set since the failed flush, so this succeeds with the full sequence only if the
     // store still regards its values as unsaved. That includes the folder sync case, where the
@@ -221,13 +246,17 @@
     EXPECT_EQ(store.flushCount(), 1);
 }
 
-// The generator's text becomes the last part of the test name, so names have to be unique and made
-// of characters GoogleTest accepts, without spaces.
-INSTANTIATE_TEST_SUITE_P(Steps, StoreFlushFailureTest,
-                         ::testing::Values(FlushFailure{"Write", Step::Write, false},
-                                           FlushFailure{"SyncFile", Step::SyncFile, false},
-                                           FlushFailure{"Rename", Step::Rename, false},
-                                           FlushFailure{"SyncFolder", Step::SyncFolder, true}),
+// A failure at each step of a save, shared with the failing-disk test of the two writers. The names
+// become the last part of the test names, so they have to be unique and made of characters
+// GoogleTest accepts, without spaces.
+constexpr FlushFailure kFlushFailures[] = {
+    {"Write", Step::Write, false},
+    {"SyncFile", Step::SyncFile, false},
+    {"Rename", Step::Rename, false},
+    {"SyncFolder", Step::SyncFolder, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StoreFlushFailureTest, ::testing::ValuesIn(kFlushFailures),
                          [](const ::testing::TestParamInfo<FlushFailure>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------- damaged files
@@ -435,33 +464,26 @@
         EXPECT_EQ(entry.path().filename(), "store.json") << "no temporary is left behind";
 }
 
-// A disk that fails for a while and then works again, with either writer: one log line when
-// saving starts to fail, one when it works again, the failures counted in between, and the
-// old file kept until a write succeeds.
+// A disk that fails at one step of the save for a while and then works again, with either writer:
+// one log line when saving starts to fail, one when it works again, and the failures counted in
+// between. The old file is kept until a save gets past the rename.
 struct WriterKind {
     const char* name;
     pf::StoreWriterFactory make;
 };
 void PrintTo(const WriterKind& k, std::ostream* os) { *os << k.name; }
 
-class StoreFailingDiskTest : public StoreTest, public ::testing::WithParamInterface<WriterKind> {};
+class StoreFailingDiskTest : public StoreTest,
+                             public ::testing::WithParamInterface<std::tuple<WriterKind, FlushFailure>> {};
 
 TEST_P(StoreFailingDiskTest, IsReportedOnceWhenItStartsAndOnceWhenItRecovers) {
-    const fs::path file = dir / "store.json";
-    int failWith = 0;  // errno of the failing write; 0: the disk works
-    pf::StoreFileOps ops = pf::StoreFileOps::Posix();
-    auto write = ops.writeFile;
-    ops.writeFile = [&failWith, write](const std::string& path, const std::string& bytes) {
-        // Read on the writer's thread, but only ever changed while the store is idle.
-        if (failWith != 0) {
-            // errno is per thread, so it is set here, on the thread running the step, right before
-            // the failure is returned. The store's reason and error text are derived from it.
-            errno = failWith;
-            return false;
-        }
-        return write(path, bytes);
-    };
-    pf::KeyValueStore store(file.string(), &log, ops, GetParam().make);
+    const WriterKind& writer = std::get<0>(GetParam());
+    const FlushFailure& fault = std::get<1>(GetParam());
+    const fs::path file = dir / "store.json";
+    FaultyDisk disk(fault.failAt);
+    // Read on the writer's thread, but only ever changed while the store is idle.
+    int& failWith = disk.failWith;
+    pf::KeyValueStore store(file.string(), &log, disk.Ops(), writer.make);
     // Waiting after each save keeps saves from collapsing into one another, so the counts below
     // are exact. It also leaves the store idle, which is when `failWith` may be changed.
     auto save = [&](const std::string& value) {
@@ -473,20 +495,33 @@
     ASSERT_TRUE(log.recent().empty());
 
     failWith = ENOSPC;
+    // Counted from here, so that nothing done while opening the store or saving "kept" is included.
+    disk.calls.clear();
     for (int i = 0; i < 4; ++i) save("lost " + std::to_string(i));
     EXPECT_TRUE(store.health().failing);
     EXPECT_EQ(store.health().errors, 4u);
-    EXPECT_EQ(store.health().reason, "the disk is full");
-    EXPECT_NE(store.health().lastError.find("No space left on device"), std::string::npos) << store.health().lastError;
+    // Step::Rename is 2, so each save that fails there tries three steps, and four saves make 12.
+    EXPECT_EQ(disk.calls.size(), 4 * (static_cast<std::size_t>(fault.failAt) + 1))
+        << "no step runs after a failed one";
+    EXPECT_FALSE(fs::exists(store.tempPath())) << "no temporary is left behind";
+    // The wording of the cause is checked for the write only.
+    if (fault.failAt == Step::Write) {
+        EXPECT_EQ(store.health().reason, "the disk is full");
+        EXPECT_NE(store.health().lastError.find("No space left on device"), std::string::npos)
+            << store.health().lastError;
+    }
     ASSERT_EQ(log.recent().size(), 1u) << "one line for the whole failing spell";
     EXPECT_NE(log.recent().back().find("failed"), std::string::npos) << log.recent().back();
-    EXPECT_EQ(ParseStoreFile(file).at("PlayerSave"), "kept");
+    // After a failed folder sync the rename has already put the newest values in place.
+    EXPECT_EQ(ParseStoreFile(file).at("PlayerSave"), fault.newFileInPlace ? "lost 3" : "kept");
 
     failWith = EROFS;
     // Same failing spell with a different cause: the reason in the health changes, but no second
     // line is logged.
     save("still lost");
-    EXPECT_EQ(store.health().reason, "the data folder is read-only") << "the latest reason is shown";
+    if (fault.failAt == Step::Write) {
+        EXPECT_EQ(store.health().reason, "the data folder is read-only") << "the latest reason is shown";
+    }
     EXPECT_EQ(log.recent().size(), 1u);
 
     failWith = 0;
@@ -508,9 +543,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StoreFailingDiskTest,
-                         ::testing::Values(WriterKind{"Inline", pf::InlineStoreWriter::Make},
-                                           WriterKind{"Thread", pf::ThreadStoreWriter::Make}),
-                         [](const ::testing::TestParamInfo<WriterKind>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(WriterKind{"Inline", pf::InlineStoreWriter::Make},
+                                                              WriterKind{"Thread", pf::ThreadStoreWriter::Make}),
+                                            ::testing::ValuesIn(kFlushFailures)),
+                         [](const ::testing::TestParamInfo<StoreFailingDiskTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The bytes 0xff 0xfe are not valid UTF-8, which JSON text requires. One such value fails the
 // whole save, since the file is written as one document, and the previous file stays.
